The book folder tests stop at the value that `resolve` returns. They never check which folder the backups and exports of an open book belong to, nor that the folders chosen at start are the ones in force. A mistake there would put a shop's backups in the wrong place while these tests still pass. Please cover book files inside and outside the chosen folder, books on a server, switching from one to the other, and a `--data-dir` value given to the running process. The tests must leave the process's folder choice as they found it.

The tests in `TestBookFolders` feed a `Facts` value to `resolve` and compare the paths in the `Folders` they get back. That covers the decision itself, but a running program needs two more steps. It puts the chosen value in force with `setCurrent`, and it later asks `dataFolderOf` where the backups and exports of the open book belong. None of the present checks around `got`, the installer facts or the copied program takes either step.

The contract of `dataFolderOf` has two branches. A book in a file uses the folder of that file, and a book on a server uses the current data folder. These are easy to confuse, because in the ordinary case the book file lies in the chosen folder and both branches give the same answer. A version that always returned `current().data` would look right until somebody opened a book file from another folder. Its backups would then land beside a different book.

Take the `dataFolder` row whose option is `mine/../mine2`. Today `got.data` is compared with `mine2` under the scratch root, and so are the book, backup and export paths, and the test ends there. With the new checks, `Database::bookFileIn` must give the same book file as `got.bookFile()`, and a file book at that path must report `mine2`. Once `got` is in force, a server book must report `mine2` as well.

I put these checks into `dataFolder` rather than into a separate test because its table already lists the situations that matter: copied, installed, read-only, and with the option given. Each row gets the extra checks without a second copy of the table. If a path were altered on its way through `setCurrent`, the row name would say in which situation it happened.

The table alone cannot tell the two branches apart, since in `dataFolder` the file always lies in the chosen folder. So I want a small table that keeps the chosen folder at `chosen` and varies the file. For `other/KLVData1.db` the answer must be `other`. An implementation that ignored the file would return `chosen` and fail. For `chosen/2023/old.db` it must be `chosen/2023`, which shows that neither the standard file name nor a parent folder that happens to be the chosen one changes the rule.

A book on a server needs the opposite proof: it has no folder of its own, so its answer must follow the current choice. One test puts `first` in force, asks, then puts `second` in force and asks again. A `dataFolderOf` that remembered its first answer would fail on the second question. The same test then takes one `Database` that starts on a file in `other` and relocates it to the server, because the header describes `relocate` as the way a counter's connection settings point it at another book. The answer must move from `other` to `second`.

None of this needs a server or a real book. `Database` has a separate `open`, and its header says that after `relocate` the next statement opens the new book. The tests run no statement, so they should never try to connect. The constructor may still register a database driver, and if the PostgreSQL driver is missing, Qt probably prints a warning. That would be noise in the output, not a failed check. The empty files made by `touch` are enough for the file books for the same reason.

The choice made by `setCurrent` belongs to the whole process, and the header of the test support says that all test classes of an area run in one binary. A test that left a scratch folder in force would point later classes at a directory that `QTemporaryDir` has already deleted. I therefore save the current folders in `init` and put them back in `cleanup`. Qt Test calls both around every test function and every data row, and `cleanup` also runs after a failed `QCOMPARE`, which returns early from the test.

A guard object inside each test would work too, but every test that calls `setCurrent` would have to remember it, and a forgotten one would only show up in some other class. One limit remains: `init` reads `current()`, and until something is chosen that stands for the folders of `facts()`. Putting that value back makes it an explicit choice. This is probably harmless, since the process's own facts hardly change during a run, but it is worth knowing if another class alters the environment.

The installer test deserves the same follow-through. Its point is that a writable `Program Files` folder must not receive a new book. Backups and exports of a server book are written files as well, so the folder they go to should obey the same rule. With the installer's facts in force, the server book must report the folder that `resolve` picked, which the line just above has already compared with the local data folder.

For an installed program, templates and help documents come from the shared folder, while what the operator produces must not go there. After the manual's name is fetched in that test, I put the resolved folders in force and require the server book to report `f.data`. I also require that `f.data` is neither `shared` nor `f.program`. Without that second condition, the first comparison could hold even if the resolved data folder were wrong.

The copied program's test is named for keeping everything beside itself, yet its present checks concern only the shared folder, templates and document places. The data folder is not compared there at all. With a writable program folder and no other facts, it must be `tmp.path()`, and both a file book at `f.bookFile()` and a server book must report that folder. This makes the test live up to its name.

The other end of the chain is `facts`, which reads the running process. I check that the program folder is Qt's application folder, that the given option comes through, and that `resolve` turns it into the data folder. Without an argument the option must stay empty. I leave the data home and the writable flag alone, because they depend on the machine and the platform, and a fixed expectation would fail for reasons unrelated to the code.

Two small helpers keep this readable. `serverBook` gives a `BookLocation` made from a connection string with only a database name and a user, and `folderOf` builds a `Database` on a location and returns its `dataFolderOf`. The comment at the top says that the last two tests are about templates and help documents, which stops being true, so it has to describe the wider scope. All the existing comparisons stay as they are, and only the tests change, so a failure would point to behaviour that contradicts the header's own description.

@@ -2,13 +2,18 @@
  * Checks how book_folders::resolve turns facts about the running program into a Folders value
  * whose data folder holds the book file, the backups and the exports. The facts are the program's
  * folder, whether that folder is writable, a --data-dir value, the data-home setting, the home
- * folder and, optionally, whether an installer placed the program. Each test builds a folder tree
- * in a QTemporaryDir, calls resolve, and compares the paths it gets back. The last two tests check
- * that templates and help documents are looked for beside the program before the shared folder.
+ * folder and, optionally, whether an installer placed the program. The tests work in a
+ * QTemporaryDir, most of them on a small folder tree, and compare the paths they get back.
+ * Templates and help documents must be looked for beside the program before the shared folder.
+ * The tests also follow the chosen folders into the running program: once they are in force,
+ * dataFolderOf must name the folder for the backups and exports of an open book, which is the
+ * file's own folder for a book file and the chosen data folder for a book on a server.
  */
 #include "app/book_folders.h"
+#include "app/data/database.h"
 #include "test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,11 +33,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// A book on a server. No test runs a statement on it, so no server has to be there.
+BookLocation serverBook()
+{
+    return BookLocation::postgres(QStringLiteral("dbname=book user=counter"));
+}
+
+// The folder for the backups and exports of the book at that place.
+QString folderOf(const BookLocation &where)
+{
+    const Database db(where);
+    return book_folders::dataFolderOf(db);
+}
+
 } // namespace
 
 class TestBookFolders : public QObject {
     Q_OBJECT
 private slots:
+    // The folders in force belong to the whole process, which other test classes share: each test
+    // and each data row puts back what it found, also after a failed check.
+    void init() { before_ = book_folders::current(); }
+    void cleanup() { book_folders::setCurrent(before_); }
+
     // Paths are relative to a scratch folder; "prefix/bin" beside "prefix/share/marvoda" is an
     // installed program, any other folder a copied one.
     void dataFolder_data()
@@ -89,6 +112,13 @@
         QCOMPARE(got.bookFile(), data + "/KLVData1.db");
         QCOMPARE(got.backups(), data + "/数据备份库");
         QCOMPARE(got.exports(), data + "/导出");
+        // The book opened from the chosen folder has its backups and exports in that folder.
+        QCOMPARE(Database::bookFileIn(data), got.bookFile());
+        QCOMPARE(folderOf(BookLocation::sqlite(got.bookFile())), data);
+        // So has a book on a server, once the program has put its choice in force.
+        book_folders::setCurrent(got);
+        QCOMPARE(book_folders::current().data, data);
+        QCOMPARE(folderOf(serverBook()), data);
     }
 
     // The Windows installer's folder (Program Files) is writable for an administrator, and under
@@ -102,6 +132,10 @@
         // still yields AppData/Local/marvoda.
         Facts f{root.filePath("Program Files/QuorinMarvoda"), true, {}, root.filePath("AppData/Local"), root.filePath("home"), true};
         QCOMPARE(book_folders::resolve(f).data, root.filePath("AppData/Local/marvoda"));
+        // The backups and exports of a book on a server stay out of the program folder as well.
+        const Folders local = book_folders::resolve(f);
+        book_folders::setCurrent(local);
+        QCOMPARE(folderOf(serverBook()), local.data);
         // The same facts without the installer flag fall back to the writable program folder, as
         // in the "copied, writable" row.
         f.installedByInstaller = false;
@@ -118,6 +152,11 @@
         const QString shared = root.filePath("prefix/share/marvoda");
         QCOMPARE(f.templates(), shared + "/数据导入模版");
         const QString manual = book_folders::ManualFile;
+        // Only templates and help documents are shared: what the operator makes from a book on a
+        // server goes to the data folder, which is neither the shared nor the program's folder.
+        book_folders::setCurrent(f);
+        QCOMPARE(folderOf(serverBook()), f.data);
+        QVERIFY(f.data != shared && f.data != f.program);
         // The program folder is listed first, then the shared folder.
         QCOMPARE(f.documentPlaces(manual), (QStringList{root.filePath("prefix/bin/") + manual, shared + "/" + manual}));
         // No document exists yet, so the lookup returns an empty string.
@@ -140,6 +179,58 @@
         QCOMPARE(f.templates(), root.filePath("prefix/bin/数据导入模版"));
     }
 
+    // The chosen data folder is "chosen" in every row; only the place of the book file differs.
+    void folderOfABookFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the chosen folder") << "chosen/KLVData1.db" << "chosen";
+        QTest::newRow("in another folder") << "other/KLVData1.db" << "other";
+        QTest::newRow("other name, below the chosen folder") << "chosen/2023/old.db" << "chosen/2023";
+    }
+    void folderOfABookFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        Folders chosen;
+        chosen.data = root.filePath("chosen");
+        book_folders::setCurrent(chosen);
+        touch(root.filePath(file));
+        QCOMPARE(folderOf(BookLocation::sqlite(root.filePath(file))), root.filePath(expected));
+    }
+
+    void folderOfABookOnAServerFollowsTheChoice()
+    {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        Folders chosen;
+        chosen.data = root.filePath("first");
+        book_folders::setCurrent(chosen);
+        QCOMPARE(folderOf(serverBook()), root.filePath("first"));
+        chosen.data = root.filePath("second");
+        book_folders::setCurrent(chosen);
+        QCOMPARE(folderOf(serverBook()), root.filePath("second"));
+        // A counter switched from a book file to the server leaves the file's folder behind.
+        Database db(BookLocation::sqlite(root.filePath("other/KLVData1.db")));
+        QCOMPARE(book_folders::dataFolderOf(db), root.filePath("other"));
+        db.relocate(serverBook());
+        QCOMPARE(book_folders::dataFolderOf(db), root.filePath("second"));
+    }
+
+    // The data home and the writable flag depend on the machine, so they are not compared.
+    void factsOfTheRunningProgram()
+    {
+        QTemporaryDir tmp;
+        const QString option = QDir(tmp.path()).filePath("mine");
+        const Facts given = book_folders::facts(option);
+        QCOMPARE(given.programDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(given.dataDirOption, option);
+        QCOMPARE(book_folders::resolve(given).data, option);
+        QVERIFY(book_folders::facts().dataDirOption.isEmpty());
+    }
+
     void copiedProgramKeepsEverythingBesideItself()
     {
         QTemporaryDir tmp;
@@ -147,9 +238,17 @@
         // empty.
         const Folders f = book_folders::resolve({tmp.path(), true, {}, {}, {}});
         QVERIFY(f.shared.isEmpty());
+        // The data folder is the program's own, for a book file and for a book on a server.
+        QCOMPARE(f.data, tmp.path());
+        QCOMPARE(folderOf(BookLocation::sqlite(f.bookFile())), tmp.path());
+        book_folders::setCurrent(f);
+        QCOMPARE(folderOf(serverBook()), tmp.path());
         QCOMPARE(f.templates(), tmp.path() + "/数据导入模版");
         QCOMPARE(f.documentPlaces(book_folders::QuestionsFile), QStringList{tmp.path() + "/Marvoda功能问答.txt"});
     }
+
+private:
+    Folders before_;   // the folders in force when the test began
 };
 
 MARVODA_TEST(TestBookFolders)
